The animation engine fuzzer claims to cover every field a script could give, but no feature it fills ever has a sound or a bounce sound. Whatever the engine does only for a feature with a sound is therefore never fuzzed. Let inputs give features sounds of differing loudness, pan, looping and streaming, and let some features go without. No audio should actually be mixed. Existing inputs should keep drawing the same bytes for the same fields, and an empty input should still give features without sounds.

The comment at the top of this fuzzer promises feature tables with every field a script could give. The part of `FillFeature` that chooses media does not keep that promise. It draws one byte into `look`, uses it to pick the looping image, the still image or none, and moves on to `displaySlot`. Nothing there assigns `sound` or `bounceSound`, so those pointers stay as `SetDefaults` leaves them, which is probably null. `soundCycleFrame` is filled from the stream, but it probably has no effect on a feature without a sound.

That matters because sound handling is a real part of the engine. Sounds are scheduled `SOUND_LEAD_MS` ahead, bounce sounds have a played flag of their own, and `FLAG_AUTO_PAN` probably derives a pan from the position. This arithmetic works on the same extreme times and coordinates that the fuzzer already produces. It is a likely place for an overflow, and a null sound pointer probably skips all of it.

The first decision is where the choice of sound comes from. Drawing two more bytes per feature is the obvious way, but each extra `Byte()` call shifts all the bytes after it, so any saved input would describe a different run. `look` already has room to spare, because the image uses only its remainder modulo 3. I can take the sound from `look / 3` and the bounce sound from the next digit, and the stream position stays exactly where it is.

With four sounds plus none there are five choices for each pointer. The sound is `look / 3 % 5` and the bounce sound is `look / 15 % 5`, where 0 means none and 1 to 4 index the table. Three images times five sounds times five bounce sounds makes 75 combinations, and they all fit in the 256 values of a byte. The two sound choices are therefore independent of each other and of the image.

Two values show the effect. Today a `look` of 64 gives the still image, since 64 % 3 is 1, and no sound. With the new selection it gives the same image, 64 / 3 is 21 and 21 % 5 is 1, so the sound is `sounds[0]`, and 64 / 15 is 4, so the bounce sound is `sounds[3]`. A `look` of 0, which is also what an exhausted source returns, gives the looping image and no sounds both before and after. An empty input therefore still produces features without sounds.

The sounds themselves are a small fixed set, in the same spirit as the two prepared images. `SOUND_SHAPES` holds a normal one-shot sound at volume 100 and pan 64, and three others that put volume and pan at 0 or `SOUND_MAX_LEVEL` and combine `SOUND_LOOP` with `SOUND_STREAMED`. I keep volume and pan within 0 to 127, the range documented for `CSound`, because values outside it would probably only provoke failures that no theme can cause. The last shape also sets both repeat counts to `SOUND_MAX_COUNT`.

`CSound` cannot be copied, so `BuildSounds` writes the fields of static records instead of assigning whole objects. It runs for every input, next to the two image `Build` calls, so that one run cannot leave changed values for the next. The records hold no samples and no file. That is deliberate: `CSound` releases its data when it is destroyed, and a pointer to a static buffer there would be freed at exit. `length` stays 0 as well, so the records remain consistent with having no data.

Sounds without samples are safe only if nothing tries to mix them. `Engine` starts with `EngineSoundCalls::Silent()`, but the fuzzer's engine belongs to a `GlimmoraContext`, and the context might connect its own mixer. I therefore set `engine.sound` to the silent calls explicitly beside `previewMode`. The engine still does its scheduling and computes the arguments for each call, which is the code worth fuzzing, and the records never reach a real mixer. My own callbacks that check volume and pan would be a stronger test, but they would tie this file to the exact callback signatures, so I leave them out.

Ownership at the end of a run needs nothing new. The feature table is documented as holding plain pointers to sounds, with the tables freeing only pattern steps, and the `SoundBank` never learns about these records. One difference from a loaded theme is that several features can share a sound here. With silent calls that should be harmless, as long as the engine keeps its started state in the feature, which `soundStarted` suggests.

Inputs whose `look` byte is 3 or more can now take new paths, so a saved corpus has to be replayed to confirm that the engine holds up. Beyond that, it is worth checking the values 0, 3, 15 and 64: they should give no sounds, `sounds[0]` as the sound only, `sounds[0]` as the bounce sound only, and both kinds together. The opening comment should also mention the sounds, since the fuzzer now really covers them.

@@ -1,7 +1,7 @@
 // Runs the animation engine over feature tables filled from arbitrary bytes:
-// every field a script could give, any label, section, slot and command
-// string, ticked at arbitrary times. Nothing may read or write out of
-// bounds, overflow or hang.
+// every field a script could give, sounds included, any label, section, slot
+// and command string, ticked at arbitrary times. The sounds are scheduled but
+// never mixed. Nothing may read or write out of bounds, overflow or hang.
 #include "app/glimmora_context.h"
 #include "display/ss_view.h"
 #include "engine/engine_state.h"
@@ -10,6 +10,7 @@
 #include "image/image.h"
 #include "ports/headless/headless_port.h"
 #include "script/theme_records.h"
+#include "sound/sound.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +92,48 @@
 // One row of up to four steps per feature, held outside the tables and zeroed out of them before
 // the input ends.
 PatternStep patternSteps[MAX_FEATURES][4];
+
+// What a loaded sound can tell the engine, within the ranges that CSound documents.
+struct SoundShape {
+    uint32_t flags;
+    int volume;
+    int pan;
+    int16_t headCount;
+    int16_t tailCount;
+};
+constexpr SoundShape SOUND_SHAPES[] = {
+    // Played once, at the normal volume and in the centre.
+    {0, 100, 64, 0, 0},
+    // Looping, at full volume and the lowest pan.
+    {SOUND_LOOP, SOUND_MAX_LEVEL, 0, 0, 0},
+    // Streamed, at volume 0 and the highest pan.
+    {SOUND_STREAMED, 0, SOUND_MAX_LEVEL, 1, 1},
+    // Everything at its largest.
+    {SOUND_LOOP | SOUND_STREAMED, SOUND_MAX_LEVEL, SOUND_MAX_LEVEL, SOUND_MAX_COUNT,
+     SOUND_MAX_COUNT},
+};
+constexpr int SOUND_COUNT = static_cast<int>(sizeof SOUND_SHAPES / sizeof SOUND_SHAPES[0]);
+
+// The sounds hold no samples and no file: nothing mixes them, and releasing them at exit frees
+// nothing.
+CSound sounds[SOUND_COUNT];
+
+// Rebuilt on every input, like the images, so that no run sees what another left behind.
+void BuildSounds() {
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        sounds[i].flags = SOUND_SHAPES[i].flags;
+        sounds[i].volume = SOUND_SHAPES[i].volume;
+        sounds[i].pan = SOUND_SHAPES[i].pan;
+        sounds[i].headCount = SOUND_SHAPES[i].headCount;
+        sounds[i].tailCount = SOUND_SHAPES[i].tailCount;
+    }
+}
+
+// `choice` modulo SOUND_COUNT + 1: 0 gives no sound, 1 the first one and so on.
+CSound* PickSound(int choice) {
+    const int number = choice % (SOUND_COUNT + 1);
+    return number == 0 ? nullptr : &sounds[number - 1];
+}
 
 void FillFeature(CFeature& f, ByteSource& in, int index) {
     f.SetDefaults();
@@ -151,6 +194,10 @@
     const uint8_t look = in.Byte();
     // 0 gives the looping image, 1 the still one, 2 none.
     f.image = look % 3 == 2 ? nullptr : images[look % 3].frames;
+    // The rest of the same byte picks the sounds, independently of the image and of each other, so
+    // they take no bytes of their own from the input. Byte 0 gives neither sound.
+    f.sound = PickSound(look / 3);
+    f.bounceSound = PickSound(look / (3 * (SOUND_COUNT + 1)));
     // Usually the feature's own slot; one time in about five, any signed byte, negative ones
     // included.
     f.displaySlot = in.Byte() < 200 ? index : static_cast<int8_t>(in.Byte());
@@ -164,6 +211,7 @@
     ByteSource in(data, size);
     images[0].Build(3, 16, 8, true);
     images[1].Build(1, 12, 6, false);
+    BuildSounds();
     // One context serves every input: making one costs more than most inputs.
     static const std::unique_ptr<HeadlessPort> port = std::make_unique<HeadlessPort>();
     static const std::unique_ptr<GlimmoraContext> ctx =
@@ -177,6 +225,8 @@
     view.SetSize(screen < 200 ? 800 : 1 + in.Byte() * 8, screen < 200 ? 600 : 1 + in.Byte() * 6);
     for (int i = 0; i < MAX_SLOTS; ++i) view.slots[i].x = 0;
     engine.previewMode = true;
+    // The sounds have no samples, so no mixer may get them.
+    engine.sound = EngineSoundCalls::Silent();
     engine.ResetEngineState();
     // A fixed seed makes each input replay the same run.
     engine.random.SeedRandom(1);
